When the network page rejects its input, every invalid field turns red, but the message covers only the first one. The operator must guess what is wrong with the others. The red mark can also outlast its cause: it stays on a field that the program has refilled, and on fields that DHCP has made read-only, where nobody can correct them. Each rejected field should say in its own tool tip what is wrong with it, and a mark should disappear together with its reason when the text changes or DHCP is turned on. The reported message stays as it is.

The check in confirmedValues already knows every invalid field, because NetworkForm::badFields returns the complete list. The loop after it reduces that knowledge to a boolean per field: markBad receives bad.contains(...) and changes the border and background. The message side is narrower still, since NetworkForm::problem is documented as one sentence on the first bad field. With two or more invalid fields, the later ones are red and nothing explains why.

Take an IP field holding 192.168.1 and an empty subnet field, with valid gateway and MAC fields. Under the present lines both fields turn red, the IP field gets the focus and the reported sentence concerns the IP field. Hovering over the subnet field shows nothing about the problem. Under the new lines the IP field's tool tip says that the value is not complete and valid, and the subnet field's tool tip says that the field is empty.

The second weakness is the lifetime of the mark. The constructor connects to QLineEdit::textEdited, and Qt emits that signal only for changes the user makes. A call to setText does not emit it. If the page refills a red field with a valid value, the field therefore stays red until the operator edits it or confirms again. The mark then contradicts the text beside it.

DHCP produces a worse version of the same fault. applyDhcp(true) makes the fields read-only but never touches the "bad" property or the style sheet. A field that was red before the switch stays red, its tool tip says that the address is set by DHCP, and the operator can no longer type in it. The confirm button is disabled in that state as well, so another confirmation cannot remove the mark either.

I put the reason in the tool tip because applyDhcp already uses the tool tips of these four fields to explain their state. The alternative is a longer message that names every bad field. That would change the text the message hook receives, and the sentence would be gone by the time the operator reaches the third field. A tool tip stays with its field while the mark lasts. It also helps when no message hook is set, because the hook is optional.

The wording comes from a small file-local helper that takes the field and its trimmed text. It uses NetworkForm::fieldName, so the names come from the class that already owns them. It distinguishes only two cases, an empty field and one that is not complete and valid. I don't want to describe the accepted format here, because those rules belong to NetworkForm and a second description could drift away from them. If an edit has an input mask, its text is probably not empty even when nothing has been typed. The second sentence is still true in that case.

For refilled fields I switch the connection to textChanged, which Qt emits for typed changes and for setText alike. The operator's edits clear the mark just as they do today, and a programmatic change now clears it too. The signal fires only when the text really differs, so writing the same invalid text back leaves the mark in place, which is right. A refill with a different invalid value does clear the mark, but typing behaves the same way, and the next confirmation judges the field again.

The mark and its reason have to disappear together, so markBad clears the tool tip when it removes a mark. Its early return for an unchanged state matters here: clearing a field that has no mark leaves the tool tip alone, and the DHCP hint survives a text change that arrives while DHCP is on. Setting the reason stays in confirmedValues, where the field and its text are both at hand. The signature of markBad is declared in the header, and it can stay as it is.

applyDhcp needs care in both directions. When DHCP is on, it should clear each mark while making the field read-only, and only afterwards write the DHCP hint. When DHCP is off, the present loop assigns an empty tool tip to all four fields, which would erase the new reasons. The settings page calls applyDhcp with the current state of the DHCP check box, so a repeated call with false is plausible while fields are red. The loop therefore has to skip fields that are still marked.

With the same two bad fields, a call to applyDhcp(false) leaves both reasons in place, while the unmarked gateway and MAC fields get the empty tool tip as before. A call to applyDhcp(true) removes both marks and gives all four fields the DHCP hint. A later applyDhcp(false) then finds no marks and clears the hints. The invalid text may still be in the fields at that point, but the next confirmation marks it again, so nothing invalid gets past the check.

Because two places now ask whether a field is marked, I read the "bad" property through one small helper instead of repeating the string lookup. The property name and the style sheet do not change, so code that looks at either sees the same values for a marked field. The comment at the top of the source and the one above the marking loop also have to mention the reason, since they would otherwise describe only the colour.

A test should make two fields invalid, one empty and one incomplete, and check that their tool tips differ and are not empty while the valid fields have no reason. It should then call setText on one marked field and check that both its mark and its tool tip are gone while the other field keeps its own. For DHCP, it should check that false preserves a reason, that true removes the marks and shows the hint on all four fields, and that a following false leaves the tool tips empty. It should also check that the reported message still equals NetworkForm::problem for the same values.

@@ -1,8 +1,10 @@
 /*
  * Checks and confirms the network page's input before anything is sent. The constructor clears a
- * field's bad mark as soon as the operator edits it. confirmedValues reads the four trimmed
- * fields, marks every invalid one, focuses the first and reports the problem through the optional
- * message hook. It then shows the device's current values against the new ones in a confirmation
+ * field's bad mark and its reason as soon as the text changes, whether the operator or the program
+ * changes it; applyDhcp clears them when DHCP is turned on. confirmedValues reads the four trimmed
+ * fields, marks every invalid one with the reason in its tool tip, focuses the first and reports
+ * that one's problem through the optional message hook. When all four are valid, it shows the
+ * device's current values against the new ones in a confirmation
  * dialog. An optional refusal hook is checked first in both confirmedValues and
  * confirmFactoryReset, and stops either one before any dialog opens.
  */
@@ -15,6 +17,26 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// What is wrong with a bad field, for its tool tip. The message hook hears only about the first
+// bad field, so the others are explained here alone.
+QString badReason(NetworkForm::Field f, const QString &text)
+{
+    const QString name = NetworkForm::fieldName(f);
+    if (text.isEmpty())
+        return NetworkGuard::tr("%1 is empty.").arg(name);
+    return NetworkGuard::tr("%1 is not complete and valid.").arg(name);
+}
+
+// Whether markBad has marked the field and not cleared it since.
+bool isMarkedBad(const QLineEdit *edit)
+{
+    return edit->property("bad").toBool();
+}
+
+} // namespace
+
 NetworkGuard::NetworkGuard(WindowContext &context, QWidget *dialogParent, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -22,7 +44,9 @@
 {
     for (int f = NetworkForm::Ip; f < NetworkForm::FieldCount; ++f) {
         QLineEdit *edit = field(NetworkForm::Field(f));
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { markBad(edit, false); });
+        // textChanged also fires for setText, so a value filled in by the program clears the mark
+        // just as the operator's own edit does.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { markBad(edit, false); });
     }
 }
 
@@ -46,12 +70,15 @@
 {
     // The "bad" property remembers the current mark, so an unchanged state does not reset the
     // style sheet on every keystroke.
-    if (edit->property("bad").toBool() == bad)
+    if (isMarkedBad(edit) == bad)
         return;
     edit->setProperty("bad", bad);
     edit->setStyleSheet(
         bad ? QStringLiteral("QLineEdit{border:1px solid #d9534f;background:#fdf0ef;}")
             : QString());
+    // The reason in the tool tip goes with the mark; confirmedValues writes it for a bad field.
+    if (!bad)
+        edit->setToolTip(QString());
 }
 
 bool NetworkGuard::ask(const QString &title, const QString &text)
@@ -71,9 +98,16 @@
                                      field(NetworkForm::Subnet)->text().trimmed(),
                                      field(NetworkForm::Mac)->text().trimmed()};
     const QList<NetworkForm::Field> bad = NetworkForm::badFields(values);
-    // Every field is marked again, so a field that was bad before and is valid now loses its mark.
-    for (int f = NetworkForm::Ip; f < NetworkForm::FieldCount; ++f)
-        markBad(field(NetworkForm::Field(f)), bad.contains(NetworkForm::Field(f)));
+    // Every field is marked again, so a field that was bad before and is valid now loses its mark
+    // and its reason.
+    for (int i = NetworkForm::Ip; i < NetworkForm::FieldCount; ++i) {
+        const NetworkForm::Field f = NetworkForm::Field(i);
+        const bool isBad = bad.contains(f);
+        QLineEdit *edit = field(f);
+        markBad(edit, isBad);
+        if (isBad)
+            edit->setToolTip(badReason(f, edit->text().trimmed()));
+    }
     if (!bad.isEmpty()) {
         field(bad.first())->setFocus();
         if (m_tell)
@@ -102,13 +136,22 @@
 
 void NetworkGuard::applyDhcp(bool on)
 {
-    // The device picks its own address under DHCP: typing one would only mislead.
-    for (int f = NetworkForm::Ip; f < NetworkForm::FieldCount; ++f)
-        field(NetworkForm::Field(f))->setReadOnly(on);
+    // The device picks its own address under DHCP: typing one would only mislead. A bad mark goes
+    // as well, because the operator cannot correct a read-only field.
+    for (int f = NetworkForm::Ip; f < NetworkForm::FieldCount; ++f) {
+        QLineEdit *edit = field(NetworkForm::Field(f));
+        edit->setReadOnly(on);
+        if (on)
+            markBad(edit, false);
+    }
     // The confirm button needs both DHCP off and the network right.
     m_context.ui->netWorkConfirmBtn->setEnabled(
         !on && m_context.permissions.hasFunctionRight(PermissionStore::NetWork));
     const QString hint = on ? tr("Set by DHCP; turn DHCP off to enter an address.") : QString();
-    for (int f = NetworkForm::Ip; f < NetworkForm::FieldCount; ++f)
-        field(NetworkForm::Field(f))->setToolTip(hint);
+    for (int f = NetworkForm::Ip; f < NetworkForm::FieldCount; ++f) {
+        QLineEdit *edit = field(NetworkForm::Field(f));
+        // Only with DHCP off can a field still be marked; its tool tip then holds the reason.
+        if (!isMarkedBad(edit))
+            edit->setToolTip(hint);
+    }
 }
